The generation job tests for continued runs check less than they claim. The run meant to cover the top of the range stops 26 numbers short of it, so the last wheel turn a user can ask for is not sieved there. The high-up runs start from an empty results file, so a job that wiped earlier records would still pass, and their checkpoint and prime count go unchecked. The failure test says a stopped job can still be resumed but does not resume one. These runs should reach their stated limits, continue real records, and have the whole outcome checked.

The high-up test rounds `height` down to a turn start, `first = height - (height - 11) % 30`, and then takes `std::min(first + span, top)` as the limit. The rounding therefore moves the limit down as well. The case that should end at the top has `top - 2'000'000` as its height and `2'000'000` as its span, so its limit equals `top` only if the rounding takes nothing away. It does take something away, and because `first + span` is then always below `top`, the `std::min` has no effect.

The top of the range is 922337203685277, the largest value the program accepts. The height is then 922337201685277, and `(height - 11) % 30` is 26, so `first` is 922337201685251. Under the present lines the limit becomes 922337203685251, whose turn ends at 922337203685257. The turn that starts at 922337203685261 lies partly within the range and is not reached. With `height + span` as the limit, the job runs to 922337203685277 exactly and has to sieve that last turn. The case at 1'000'000'000'000 moves too: its limit goes from 1000009999971 to 1000010000000, the round number its height and span suggest. The `std::min` is no longer needed.

The second weakness is the starting file. The test writes an empty `primes.txt`, sets `append` and claims 1000 earlier records. If the job opened the file emptied instead of appending to it, the result would be byte for byte the same and the test would pass. Keeping what is already in the file is the main promise of a continued job, so I want real records there. I take the 100 turns before `first`, from `first - 3000` to `first - 1`, and write them with `oracleResults` in the same form the job uses. The expected file is then one call to `oracleResults` from `first - 3000` to the limit, which covers the old records, the seam and the new ones together.

The serial numbers follow from that. The old records are numbered from 1, and `primeCountBefore` is the number of lines in the text I write, so the enumerated case checks that the numbering runs on across the seam. Writing a made-up line into the file would also expose a wipe, but it would need separate stitching of the expected text and would not resemble a file that a job leaves.

The third gap is that the high-up runs compare only the results text, while `expectComplete` also compares the checkpoint line and the prime count. I move those checks into one helper, `expectFinished`, that both use. It takes the expected text and derives the count from its line ends through `recordCount`. For a fresh run this is the same number as `primeCount(limit)`, because the oracle writes one line per prime from the same plain sieve, so nothing is loosened there. It also avoids another sieve high up, where even the primes up to the square root take a while to find.

At the top the checkpoint check is worth having for its own sake. The finished line names the first turn start above the limit, which is 922337203685291, a number beyond the range itself. `finishedCheckpoint` computes it without clamping, and `completeCheckpoint` spells out the same rule independently, so the two should agree.

In the failure test, the comment promises that a stopped job in the folder can still be resumed, yet the test ends once both files are seen to be unchanged. I continue that job after the refused open. Its records reach 97, the end of a turn, so the next turn starts at 101 with 25 records before it, and its limit is 1000. The first new record has to be `26;101`, the whole file has to equal `oracleResults(1000, true)`, and the checkpoint has to name 1001.

This run calls `runJob` directly with the numbers a resume would use, so it does not cover how a resume reads the checkpoint. What it pins down is that the files left by the failure are a sound base to continue from. The only extra include is `<algorithm>`, for `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,15 +30,25 @@
             readFile(folder.path() + "primes.ini")};
 }
 
+// One record a line.
+std::int64_t recordCount(const std::string& results) {
+    return std::count(results.begin(), results.end(), '\n');
+}
+
+// The job ran to `limit` and left `expected` as the whole file, with the records it continued.
+void expectFinished(const JobRun& r, std::int64_t limit, const std::string& expected) {
+    ASSERT_EQ(r.result.status, Status::Completed) << r.result.error;
+    EXPECT_TRUE(sameText(r.results, expected));
+    EXPECT_EQ(r.checkpoint, completeCheckpoint(limit));
+    EXPECT_EQ(r.result.primeCount, recordCount(expected));
+}
+
 void expectComplete(std::int64_t limit, bool enumerated, JobOptions options) {
     SCOPED_TRACE("limit " + std::to_string(limit) + (enumerated ? " enumerated " : " plain ") +
                  std::to_string(options.threads) + " threads");
     TempFolder folder;
     const JobRun r = runIn(folder, {"", limit, enumerated}, options);
-    ASSERT_EQ(r.result.status, Status::Completed) << r.result.error;
-    EXPECT_TRUE(sameText(r.results, oracleResults(limit, enumerated)));
-    EXPECT_EQ(r.checkpoint, completeCheckpoint(limit));
-    EXPECT_EQ(r.result.primeCount, primeCount(limit));
+    expectFinished(r, limit, oracleResults(limit, enumerated));
 }
 
 TEST(GenerationJob, CompleteRunsMatchTheOracle) {
@@ -60,7 +71,8 @@
 
 // High up the large primes cross off from their buckets: continued jobs near 10^12 (over 10^7
 // numbers, where the buckets come round again several times), 10^14 and the top of the range,
-// against a plain segmented sieve.
+// against a plain segmented sieve. Each continues a file with the records of the 100 turns before
+// its first one, which must stay in place.
 TEST(GenerationJob, ContinuedRunsHighUpMatchAPlainSegmentedSieve) {
     struct Case {
         std::int64_t height, span, chunkTurns;
@@ -73,13 +85,16 @@
                                      {top - 2'000'000, 2'000'000, 4096, 2}}) {
         SCOPED_TRACE("height " + std::to_string(height));
         const std::int64_t first = height - (height - 11) % 30;
-        const std::int64_t limit = std::min(first + span, top);
+        // From the height, not from `first`: the last case ends at the top itself.
+        const std::int64_t limit = height + span;
+        const bool enumerated = threads != 2;
+        const std::int64_t fileStart = first - 100 * 30;
+        const std::string earlier = oracleResults(first - 1, enumerated, fileStart);
         TempFolder folder;
-        writeFile(folder.path() + "primes.txt", "");
-        const JobSpec spec{"", limit, threads != 2, true, first, 1000};
+        writeFile(folder.path() + "primes.txt", earlier);
+        const JobSpec spec{"", limit, enumerated, true, first, recordCount(earlier)};
         const JobRun r = runIn(folder, spec, {threads, kCheckpointInterval, 0, chunkTurns});
-        ASSERT_EQ(r.result.status, Status::Completed) << r.result.error;
-        EXPECT_TRUE(sameText(r.results, oracleResults(limit, spec.enumerated, first, 1000)));
+        expectFinished(r, limit, oracleResults(limit, enumerated, fileStart));
     }
 }
 
@@ -103,6 +118,9 @@
     EXPECT_EQ(r.result.error, fileCreateFailure(r.result.resultsPath, systemReason(EACCES)));
     EXPECT_EQ(r.results, stopped[0]);
     EXPECT_EQ(r.checkpoint, stopped[1]);
+    // The stopped job goes on from what the failure left: the turn after 97 starts at 101.
+    const JobSpec rest{"", 1000, true, true, 101, recordCount(stopped[0])};
+    expectFinished(runIn(folder, rest, {2}), 1000, oracleResults(1000, true));
 }
 
 }  // namespace
